Once a user picks Yes or No for a question on the Psychology tab, that question cannot be returned to unanswered on its own. A stray click therefore ends up as an answer. Let the user withdraw the answer to a single Yes/No question from either of its two options. Withdrawing should enable Save for the same questions where giving an answer does.

Each Yes/No question is a `QButtonGroup` in `groups_`, and such a group is exclusive by default. A click can move the choice from Yes to No, but it cannot switch both options off. The comment above `setPair` says the same from the code's side: an empty answer leaves the pair as it is, and only `clear()` unchecks it. `clear()` empties the whole form, so a user who hits an option by mistake must either keep a false answer or lose everything else. The difference matters because `PsychAnswers` treats an unanswered question as a state of its own, and `savePsych` leaves such a question out of the row.

I want to add a "No answer" entry to the context menu of both options. One alternative is to let a second click on the checked option switch it off, but that changes what an ordinary click does, and a double click would silently drop the answer. A third radio button would take layout space and give the group a new id. A Delete shortcut might clash with one in the surrounding log window. A context menu leaves clicks as they are, and the keyboard's menu key can open it as well. One `QAction` per pair, added to both of its buttons with `Qt::ActionsContextMenu`, is enough and needs no new member.

The entry should be available only while there is something to withdraw. It starts disabled, and `idToggled` sets it from `checkedId()`. That signal also fires for programmatic changes, so the entry stays correct after stored answers are shown or the form is cleared. It also means `checkedButton()` is never null when the action runs. The handler has to suspend exclusivity while it unchecks that button, because an exclusive group refuses to let its checked button go off.

Unchecking from code does not emit `idClicked`, so the existing connections to `edited` would miss the withdrawal and Save could stay disabled. The handler therefore emits `edited` itself. The sleep pair is connected to `edited` only for the strength log, and I keep that rule with `p != Sleep || strength`. Suppose a user clicks Yes under `optDoubt` by mistake. Today the only other state they can click to is No, so `doubts` is true or false. With the menu entry, `doubts` becomes empty again and `edited` fires. In the endurance log, withdrawing the sleep answer empties `sleep` without firing `edited`, just as choosing it does not.

The strength log always writes its goals question, so a withdrawn goals answer is stored as 0 there and reads back as No; that is the storage rule, which I leave alone. The comment above `setPair` has to mention the second way to uncheck a pair. A test should check that the action is disabled at first, enabled after a choice, and disabled again once triggered. It should also check that the matching field in `answers()` is then empty, that a new choice still works, and that `edited` follows the sleep rule in both logs.

@@ -13,6 +13,7 @@
 #include "base/globals.h"
 #include "platform/lists/combobox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -208,9 +209,34 @@
         connect(groups_[p], &QButtonGroup::idClicked, this, &QuestionnairePanel::edited);
     if (strength) connect(groups_[Sleep], &QButtonGroup::idClicked, this, &QuestionnairePanel::edited);
     for (lists::ComboBox* c : cboRating) connect(c, &lists::ComboBox::click, this, &QuestionnairePanel::edited);
-}
-
-// An empty answer leaves whatever option was checked before; only clear() unchecks a pair.
+
+    // A click can only move an exclusive pair between Yes and No. The context menu of both options
+    // therefore offers to withdraw the answer, enabled while there is one.
+    for (Pair p : {Goals, Sleep, Doubt, Vis, Unexpected}) {
+        QButtonGroup* g = groups_[p];
+        // Withdrawing an answer enables Save for the same pairs as giving one.
+        const bool enablesSave = p != Sleep || strength;
+        auto* noAnswer = new QAction(QStringLiteral("No answer"), this);
+        noAnswer->setEnabled(false);
+        // idToggled also fires on setChecked, so the entry follows setAnswers and clear() too.
+        connect(g, &QButtonGroup::idToggled, noAnswer,
+                [g, noAnswer] { noAnswer->setEnabled(g->checkedId() >= 0); });
+        connect(noAnswer, &QAction::triggered, this, [this, g, enablesSave] {
+            // An exclusive group refuses to uncheck its checked option; lift that meanwhile.
+            g->setExclusive(false);
+            g->checkedButton()->setChecked(false);
+            g->setExclusive(true);
+            if (enablesSave) emit edited();
+        });
+        for (QAbstractButton* b : g->buttons()) {
+            b->addAction(noAnswer);
+            b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+    }
+}
+
+// An empty answer leaves whatever option was checked before; only clear() and the "No answer"
+// entry of a pair's context menu uncheck a pair.
 void QuestionnairePanel::setPair(Pair pair, const std::optional<bool>& answer) {
     QButtonGroup* g = groups_[pair];
     if (!answer) return;
